The conditions under which a key acts are written out twice, once where a key is claimed in the test call and once in the dispatcher. This holds for undoing a learned word, cancelling with Escape, punctuation after a correction, and Space or a mark ending a word. If one copy changes without the other, a key could change the document during the test call, or be claimed for nothing. Please have both places follow the same rules for these four cases. Which keys are claimed, withheld or passed on must stay exactly as today.

The key handler answers two questions about a key. `WouldAct` says whether the dispatcher may act on the key, and `Dispatch` then does the work. The answers have to agree, because `TestKeyDown` claims the keys for which `WouldAct` returns true and fully handles every other key on the spot. Today the agreement rests on two sets of conditions that happen to match.

The duplication is easy to see. The Ctrl+Z test, with `vk::Z`, `control`, no `shift`, no `alt` and a non-empty `lastLearnedWord`, stands word for word in both functions. The Escape test appears in both with its operands arranged differently. The test for punctuation after a correction appears in both, but the dispatcher's copy also demands `virtualKey != vk::Back`. The test that Space ends a shown word is again in both.

The risk lies in the next change to any of these rules. Suppose someone lets the dispatcher act on one more key and forgets `WouldAct`. That key is then unclaimed, so the operation runs inside the test call, which is probably not a moment when the host expects the document to change. The opposite slip is milder: a key is claimed and then passed on without effect. Neither slip would fail to compile.

I therefore want each of these rules to exist once, as a small function in the anonymous namespace, with both callers asking it. `UnlearnsLastWord` and `CancelsWord` are plain predicates. `MarkAfterCorrection` returns the mark itself, or 0 for none, because the dispatcher needs the mark as well as the yes or no. `WordEndingForKey` returns an optional pair of `KeyAction` and mark, which is exactly what `ApplyKeyAtCaret` has to be given besides the letter count.

The obvious alternative is one function that looks at everything up front and returns a single role for the key, which `Dispatch` would then switch on. I decide against it because of ordering. The dispatcher calls `Unlearn` and `ClearLastCorrection` before it reads `ShownSummary` for the word-ending decision, and an early decision would read that state before those calls. Whether they influence what is shown would have to be checked in the implementation. Small rules asked at the same points as today avoid the question.

Another option is to add private member functions to `KeyHandler`. That would need new declarations in the header, and nothing about these rules requires it. They depend only on the keyboard queries, the operations interface and `KeyState`, all of which can be passed by const reference. Const references also make it plain that asking a rule changes nothing, which matters for `WouldAct`, itself a const member.

The three modifier flags travel together in `WouldAct`, `Dispatch` and `Classify`, so I put them in a small `Modifiers` struct with `NoneHeld` and `ControlOnly`. This keeps the rule signatures short and avoids three adjacent `bool` parameters that are easy to swap. `Classify` keeps its signature, since the class declares it, and receives the three fields separately. The paste test and the owed-keys Backspace test simply read the fields of the struct.

Backspace is the one case I leave with two different conditions. `WouldAct` claims it whenever a correction is open or keys are owed, whatever the modifiers. The dispatcher calls `BackspaceOverOwedKeys` only without Ctrl and Alt. So Ctrl+Backspace with keys owed and no open correction is claimed although the owed keys are left alone. Narrowing that claim would change what `TestKeyDown` returns, so I keep it and add a comment saying that the claim is deliberately the wider of the two.

For Escape, the order of the calls matters. `visible` has to be read before `CancelWord`, because cancelling probably hides the suggestion, and the return value depends on whether it was visible beforehand. The new block asks `CancelsWord` first, then reads `SuggestionVisible`, then cancels. With a word held but no visible suggestion, the word is cancelled and Escape still goes to the application, as it does now.

For punctuation after a correction, the extra `virtualKey != vk::Back` test can go. A Backspace with an open correction has already returned from the dispatcher by then, either in the owed-keys branch or in the revert branch, so the test can no longer decide anything. If `PunctuationAfterCorrection` returns false, control still falls through to `ClearLastCorrection`, and the key may yet be treated as a word ending.

As an example, take a shown word with `hasWord`, `replace` and `isCompletion` all true, and a key that types a full stop. At present `EndsWordWithMark` computes `!(true && true)`, which is false, so the key is not claimed and the dispatcher returns false. Under the new lines `MarkEndingWord` returns 0, `WordEndingForKey` returns `std::nullopt`, and both callers reach the same result.

With a comma instead, the present dispatcher gets true from `EndsWordWithMark` and then calls `MarkForKey` a second time to obtain the comma for `ApplyKeyAtCaret`. The new rule yields `KeyAction::Mark` together with `u','` in one step, and the call receives the same arguments, including `lettersBefore`. The summary is also read once for that decision instead of twice. Space with the same shown word still yields `KeyAction::Space` and `u' '`, because Space is tested before any mark.

`EndsWordWithMark` is public, so it stays, with the same meaning. It asks `MarkEndingWord` directly and not `WordEndingForKey`, because the latter reports Space as its own action. Going through it would change the answer for a layout on which the space key types one of the marks under some modifier. That is an unlikely layout, but keeping the two questions apart costs nothing. Zero is a safe value for none, since `MarkForKey` already uses it that way and no word-ending mark has that value.

A test should pin the agreement and not only the separate results. For each rule, a key that triggers an operation should make `TestKeyDown` return true without the operation having run, and the following `KeyDown` should run it once. Good cases are Ctrl+Z with and without a learned word, Escape with a word but no visible suggestion, a comma after a correction ending in a space, and a completion followed by a full stop. Ctrl+Backspace with keys owed deserves a case too: it is claimed, yet `BackspaceOverOwedKeys` is not called.

@@ -1,4 +1,6 @@
 #include "textservice/KeyHandler.h"
+
+#include <optional>
 
 namespace tesselin {
 namespace {
@@ -8,39 +10,84 @@
 
 bool IsAsciiDigit(uint32_t ch) { return ch >= '0' && ch <= '9'; }
 
+// The modifiers held while a key goes down.
+struct Modifiers {
+  bool control = false;
+  bool shift = false;
+  bool alt = false;
+
+  bool NoneHeld() const { return !control && !shift && !alt; }
+  bool ControlOnly() const { return control && !shift && !alt; }
+};
+
+Modifiers ReadModifiers(const KeyboardQueries& keyboard) {
+  return {keyboard.ControlDown(), keyboard.ShiftDown(), keyboard.AltDown()};
+}
+
+// The rules below are shared: WouldAct claims a key by them, and Dispatch acts
+// on the key by them, so that the two cannot disagree.
+
+bool UnlearnsLastWord(uint32_t virtualKey, const Modifiers& modifiers, const KeyState& state) {
+  return virtualKey == vk::Z && modifiers.ControlOnly() && !state.lastLearnedWord.empty();
+}
+
+bool CancelsWord(uint32_t virtualKey, const Modifiers& modifiers,
+                 const KeyOperations& operations) {
+  return virtualKey == vk::Escape && modifiers.NoneHeld() &&
+         (operations.ShownSummary().hasWord || operations.SuggestionVisible());
+}
+
+// The mark that moves in front of the space an open correction left; 0 for none.
+char16_t MarkAfterCorrection(uint32_t virtualKey, const KeyboardQueries& keyboard,
+                             const KeyOperations& operations) {
+  if (!operations.CorrectionOpen()) return 0;
+  const std::u16string_view inserted = operations.CorrectionInserted();
+  if (inserted.empty() || inserted.back() != u' ') return 0;
+  const char16_t mark = MarkForKey(virtualKey, keyboard);
+  return IsPunctuationAfterCorrectionMark(mark) ? mark : u'\0';
+}
+
+// The mark by which the key ends the shown word; 0 for none.
+char16_t MarkEndingWord(uint32_t virtualKey, const KeyboardQueries& keyboard,
+                        const KeyOperations::Shown& shown) {
+  if (!shown.hasWord || !shown.replace) return 0;
+  const char16_t mark = MarkForKey(virtualKey, keyboard);
+  if (!IsWordEndingMark(mark)) return 0;
+  return (shown.isCompletion && (mark == u'.' || mark == u':')) ? u'\0' : mark;
+}
+
+struct WordEnding {
+  KeyAction action;
+  char16_t mark;
+};
+
+// How the key, Space or a mark, ends the shown word, if it does.
+std::optional<WordEnding> WordEndingForKey(uint32_t virtualKey, const KeyboardQueries& keyboard,
+                                           const KeyOperations::Shown& shown) {
+  if (virtualKey == vk::Space && shown.hasWord && shown.replace) {
+    return WordEnding{KeyAction::Space, u' '};
+  }
+  const char16_t mark = MarkEndingWord(virtualKey, keyboard, shown);
+  if (mark == 0) return std::nullopt;
+  return WordEnding{KeyAction::Mark, mark};
+}
+
 }  // namespace
 
 bool KeyHandler::EndsWordWithMark(uint32_t virtualKey) const {
-  const KeyOperations::Shown shown = operations_.ShownSummary();
-  if (!shown.hasWord || !shown.replace) return false;
-  const char16_t mark = MarkForKey(virtualKey, keyboard_);
-  if (!IsWordEndingMark(mark)) return false;
-  return !(shown.isCompletion && (mark == u'.' || mark == u':'));
+  return MarkEndingWord(virtualKey, keyboard_, operations_.ShownSummary()) != 0;
 }
 
 bool KeyHandler::WouldAct(uint32_t virtualKey) const {
   if (IsControlKey(virtualKey)) return true;
-  const bool control = keyboard_.ControlDown();
-  const bool shift = keyboard_.ShiftDown();
-  const bool alt = keyboard_.AltDown();
-  if (virtualKey == vk::Z && control && !shift && !alt && !state_.lastLearnedWord.empty()) {
-    return true;
-  }
+  const Modifiers modifiers = ReadModifiers(keyboard_);
+  if (UnlearnsLastWord(virtualKey, modifiers, state_)) return true;
+  // Deliberately wider than the dispatcher, which leaves owed keys alone
+  // while Ctrl or Alt is held.
   if (virtualKey == vk::Back && (operations_.CorrectionOpen() || operations_.KeysOwed())) return true;
-  const KeyOperations::Shown shown = operations_.ShownSummary();
-  if (virtualKey == vk::Escape && !control && !shift && !alt &&
-      (shown.hasWord || operations_.SuggestionVisible())) {
-    return true;
-  }
-  if (operations_.CorrectionOpen()) {
-    const std::u16string_view inserted = operations_.CorrectionInserted();
-    if (!inserted.empty() && inserted.back() == u' ' &&
-        IsPunctuationAfterCorrectionMark(MarkForKey(virtualKey, keyboard_))) {
-      return true;
-    }
-  }
-  if (virtualKey == vk::Space && shown.hasWord && shown.replace) return true;
-  return EndsWordWithMark(virtualKey);
+  if (CancelsWord(virtualKey, modifiers, operations_)) return true;
+  if (MarkAfterCorrection(virtualKey, keyboard_, operations_) != 0) return true;
+  return WordEndingForKey(virtualKey, keyboard_, operations_.ShownSummary()).has_value();
 }
 
 bool KeyHandler::TestKeyDown(uint32_t virtualKey, uint64_t flags) {
@@ -106,9 +153,7 @@
 }
 
 bool KeyHandler::Dispatch(uint32_t virtualKey, uint64_t flags) {
-  const bool control = keyboard_.ControlDown();
-  const bool shift = keyboard_.ShiftDown();
-  const bool alt = keyboard_.AltDown();
+  const Modifiers modifiers = ReadModifiers(keyboard_);
 
   if (IsControlKey(virtualKey)) {
     if (!state_.controlDown) {
@@ -121,28 +166,27 @@
   }
   if (IsLeftToApplication(virtualKey)) return false;
 
-  if (virtualKey == vk::Z && control && !shift && !alt && !state_.lastLearnedWord.empty()) {
+  if (UnlearnsLastWord(virtualKey, modifiers, state_)) {
     operations_.Unlearn(state_.lastLearnedWord);
   }
   state_.lastLearnedWord.clear();
 
-  state_.pasteKeyPressed = (virtualKey == vk::V && control && !alt) ||
-                           (virtualKey == vk::Insert && shift && !control && !alt);
+  state_.pasteKeyPressed =
+      (virtualKey == vk::V && modifiers.control && !modifiers.alt) ||
+      (virtualKey == vk::Insert && modifiers.shift && !modifiers.control && !modifiers.alt);
 
   const int lettersBefore = state_.lettersTyped.load();
-  Classify(virtualKey, flags, control, shift, alt);
-
-  if (virtualKey == vk::Escape && !control && !shift && !alt) {
+  Classify(virtualKey, flags, modifiers.control, modifiers.shift, modifiers.alt);
+
+  if (CancelsWord(virtualKey, modifiers, operations_)) {
     const bool visible = operations_.SuggestionVisible();
-    if (operations_.ShownSummary().hasWord || visible) {
-      operations_.CancelWord();
-      return visible ? Withhold(vk::Escape) : false;
-    }
+    operations_.CancelWord();
+    return visible ? Withhold(vk::Escape) : false;
   }
 
   // The document lags behind what was typed: the Backspace belongs to the
   // last key the user typed, not to the character before the caret.
-  if (virtualKey == vk::Back && !control && !alt && operations_.KeysOwed()) {
+  if (virtualKey == vk::Back && !modifiers.control && !modifiers.alt && operations_.KeysOwed()) {
     operations_.ClearLastCorrection();
     return operations_.BackspaceOverOwedKeys() ? Withhold(vk::Back) : false;
   }
@@ -153,14 +197,11 @@
     return reverted ? Withhold(vk::Back) : false;
   }
 
-  if (virtualKey != vk::Back && operations_.CorrectionOpen()) {
-    const std::u16string_view inserted = operations_.CorrectionInserted();
-    const char16_t mark = MarkForKey(virtualKey, keyboard_);
-    if (!inserted.empty() && inserted.back() == u' ' && IsPunctuationAfterCorrectionMark(mark)) {
-      bool withhold = false;
-      if (operations_.PunctuationAfterCorrection(mark, withhold)) {
-        return withhold ? Withhold(virtualKey) : false;
-      }
+  const char16_t markAfterCorrection = MarkAfterCorrection(virtualKey, keyboard_, operations_);
+  if (markAfterCorrection != 0) {
+    bool withhold = false;
+    if (operations_.PunctuationAfterCorrection(markAfterCorrection, withhold)) {
+      return withhold ? Withhold(virtualKey) : false;
     }
   }
 
@@ -171,16 +212,10 @@
     return false;
   }
 
-  const KeyOperations::Shown shown = operations_.ShownSummary();
-  bool withhold = false;
-  if (virtualKey == vk::Space && shown.hasWord && shown.replace) {
-    withhold = operations_.ApplyKeyAtCaret(KeyAction::Space, u' ', lettersBefore);
-  } else if (EndsWordWithMark(virtualKey)) {
-    withhold = operations_.ApplyKeyAtCaret(KeyAction::Mark, MarkForKey(virtualKey, keyboard_),
-                                           lettersBefore);
-  } else {
-    return false;
-  }
+  const std::optional<WordEnding> ending =
+      WordEndingForKey(virtualKey, keyboard_, operations_.ShownSummary());
+  if (!ending) return false;
+  const bool withhold = operations_.ApplyKeyAtCaret(ending->action, ending->mark, lettersBefore);
   return withhold ? Withhold(virtualKey) : false;
 }
 
